The DestructionWatch tests fill the record with a thousand addresses, but they record each address once and look up only addresses that were recorded. A fault that shows only in a well-filled record could therefore pass, such as a stale serial for an address destroyed twice or a false hit for one never recorded. Nothing fills the record again after the last watch has closed, or records once it has closed. Please cover these cases at the same size, including an outer watch that goes on recording after a nested one closes. Every present check must stay.

The large test opens two watches, records every element of `objects` once, closes the inner watch and then checks two bounds per object. Object k must count as destroyed since `before + k` and must not count as destroyed since `before + k + 1`. Together these bounds pin the stored serial of each address exactly, so the check is a strong one. What is narrow is the situation it runs in: each address is recorded once, and only recorded addresses are looked up.

That matters because of how DestructionWatch keeps its record. It is an open-addressing table that grows in powers of two and is at most half full, and a record call either finds the slot of the address or takes an empty one. Mistakes in probing or growing such a table tend to stay hidden with a few entries and to appear with many. The thousand-address case is therefore the right place to test repeated and absent addresses too.

The first gap is an address that is destroyed twice. If a second record call took a new slot instead of updating the old one, a lookup could stop at the stale serial, and a walk would treat a dead node as alive. The present loop calls `Record` once per object, so it cannot expose that. I want a full second round over the same addresses, with the same two bounds checked against the second round's serials.

The second gap is an address that was never recorded. Such a lookup has to probe until it meets an empty slot and must then report nothing, even when the table holds many neighbours. I add a second array, `strangers`, whose addresses no test passes to `Record`. I declare it with `decltype(objects)`, so that one index can run over both arrays. Using some elements of `objects` as the absent ones is possible, but every round would then have to skip them, and the index arithmetic for the serials would get harder to read.

The third gap is what happens after the last close. The first test closes its only watch, checks that the address is forgotten, and ends there. It does not record anything in that state, although a watch that has been opened and closed is a different state from one that was never opened. I add a `Record` call there and expect the serial to stay at `before + 1` and the lookup to stay false.

The fourth gap is reopening. The header says that the table is emptied and its room given back with the last close, so the next `Open` has to build it up from nothing. I fill the record, close, open again, and then for each object check that the old destruction is not found before I record the object anew. Doing both in one loop checks absence at every fill level on the way up, and not only in a freshly opened watch. A slot left over from the first watch would show as soon as its address was asked for.

The cases that fill the record all need the same two steps, which are recording every object in order and checking the serial of each. I move both steps into the fixture as `RecordAll` and `CheckRecordedAfter`, and let the existing large test use them. Copying the two loops into each new test would work as well, but the off-by-one reasoning about k would then stand in three places. The existing test loses nothing, because both bounds move over unchanged and the absent addresses are checked in addition.

`CheckRecordedAfter` uses `ASSERT` macros, which return only from the function they stand in. That is acceptable because each test calls it as its last statement, so there is nothing left to run after a failure. A fatal assertion also keeps the output short, since one broken slot could otherwise produce a thousand failure messages. The index k is still streamed, so the failing address can be identified.

Numbers make the repeated case concrete. Suppose the serial is 0 when the new test opens its watches. The first round gives object 0 the serial 1 and object 999 the serial 1000, so `second_round` is 1000. The second round gives them 1001 and 2000. The check then asks whether object 0 was destroyed since 1000, which must be true, and since 1001, which must be false. If the table had kept the stale serial 1, the first question would compare 1 with 1000 and the assertion would fail. With the present single round, the largest serial asked about is 1000 and that mistake has no chance to appear.

The absent case works on the same numbers. A stranger is asked about with serial 1000 while the current serial is 2000. `DestroyedSince` returns false at once when the two serials are equal, so this difference is what makes the lookup reach the table. For the same reason the reopening loop asks with `before` and not with the serial noted after reopening. With the latter, the first question would be answered by the shortcut and would prove nothing.

In the repeated test the first round runs under two watches and the second round after the inner one has closed. This also shows that a nested close leaves recording switched on, which the present large test does not show, because it records nothing after its inner `Close`. The outer watch stays open at the end of the test, as in the present large test, and the fixture probably closes what is left.

One expectation rests on the declared meaning of the serial rather than on an existing check: it must not start over when the last watch closes. The header defines `Serial` as the serial of the last destruction recorded, and 0 only before any. After a first round from 0, the reopened watch must therefore begin at 1000. I state this in the opening comment of the tests as well, since the present wording says only that the last close empties the record. I also include `<cstddef>`, because `std::size_t` is now used in the fixture too and should not depend on another header.

@@ -1,13 +1,15 @@
 /*
  * Checks a static record of destroyed addresses numbered by a growing serial. Whoever holds an
  * address notes the serial at that time and later asks whether the address was recorded after it.
- * Recording needs an open watch, watches nest, and closing the last one empties the record.
+ * Recording needs an open watch, watches nest, and closing the last one empties the record, while
+ * the serial keeps growing from one watch to the next.
  */
 #include "foundation/DestructionWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Morvek
@@ -17,6 +19,8 @@
 
 // Addresses to record: the watch reads none of them.
 std::array<std::uint64_t, 1000> objects{};
+// As many addresses that no test records: none may be found, however full the record is.
+decltype(objects) strangers{};
 
 // Counts the watches a test opens and closes those still open at its end, because the record is
 // static and would otherwise carry over into the next test.
@@ -41,6 +45,27 @@
         --m_open;
     }
 
+    // Records every object in order: object k gets the serial noted before the call, plus k + 1.
+    static void RecordAll()
+    {
+        for (const std::uint64_t& object : objects)
+        {
+            DestructionWatch::Record(&object);
+        }
+    }
+    // Checks that a RecordAll begun at the serial holds the last destruction of every object.
+    static void CheckRecordedAfter(std::uint64_t serial)
+    {
+        for (std::size_t k = 0; k < objects.size(); ++k)
+        {
+            // Object k was recorded with serial + k + 1, so it counts as destroyed since serial + k
+            // but not since serial + k + 1.
+            ASSERT_TRUE(DestructionWatch::DestroyedSince(&objects[k], serial + k)) << k;
+            ASSERT_FALSE(DestructionWatch::DestroyedSince(&objects[k], serial + k + 1)) << k;
+            ASSERT_FALSE(DestructionWatch::DestroyedSince(&strangers[k], serial)) << k;
+        }
+    }
+
 private:
     int m_open = 0;
 };
@@ -60,6 +85,10 @@
     EXPECT_FALSE(DestructionWatch::DestroyedSince(nullptr, before));
     Close();
     // Emptied with the last watch: no walk holds anything any more.
+    EXPECT_FALSE(DestructionWatch::DestroyedSince(&objects[0], before));
+    // With the last watch closed, a destruction is ignored again.
+    DestructionWatch::Record(&objects[0]);
+    EXPECT_EQ(DestructionWatch::Serial(), before + 1);
     EXPECT_FALSE(DestructionWatch::DestroyedSince(&objects[0], before));
 }
 
@@ -86,21 +115,46 @@
     Open();
     const std::uint64_t before = DestructionWatch::Serial();
     Open();
-    for (std::uint64_t& object : objects)
-    {
-        DestructionWatch::Record(&object);
-    }
+    RecordAll();
     // The outer watch is still open, so this close must leave the record intact for the lookups
     // below.
     Close();
     EXPECT_EQ(DestructionWatch::Serial(), before + objects.size());
+    CheckRecordedAfter(before);
+}
+
+// A second destruction at an address replaces the first, also in a record of many addresses.
+TEST_F(DestructionWatchTest, KeepsTheLatestDestructionOfEveryAddress)
+{
+    Open();
+    Open();
+    RecordAll();
+    Close();
+    // The outer watch goes on recording once the nested one is closed.
+    const std::uint64_t second_round = DestructionWatch::Serial();
+    RecordAll();
+    EXPECT_EQ(DestructionWatch::Serial(), second_round + objects.size());
+    CheckRecordedAfter(second_round);
+}
+
+// A watch opened after the last one closed starts with an empty record, but the serial goes on.
+TEST_F(DestructionWatchTest, StartsEmptyAfterTheLastWatchClosedAndFillsAgain)
+{
+    Open();
+    const std::uint64_t before = DestructionWatch::Serial();
+    RecordAll();
+    Close();
+
+    Open();
+    const std::uint64_t reopened = DestructionWatch::Serial();
+    EXPECT_EQ(reopened, before + objects.size());
     for (std::size_t k = 0; k < objects.size(); ++k)
     {
-        // Object k was recorded with serial before + k + 1, so it counts as destroyed since before
-        // + k but not since before + k + 1.
-        ASSERT_TRUE(DestructionWatch::DestroyedSince(&objects[k], before + k)) << k;
-        ASSERT_FALSE(DestructionWatch::DestroyedSince(&objects[k], before + k + 1)) << k;
+        // The destruction seen by the first watch stays forgotten while the record fills again.
+        ASSERT_FALSE(DestructionWatch::DestroyedSince(&objects[k], before)) << k;
+        DestructionWatch::Record(&objects[k]);
     }
+    CheckRecordedAfter(reopened);
 }
 
 } // namespace
